The key name tests say that matching is exact, but they show it only with a few hand-picked words. The general strTo skips leading white space and ignores trailing text, so key parsing that slipped into the same habits would go unnoticed. We want each listed name checked against its listed key. Each name should also be refused, with the usual message, when blanks or a repeated name are put around it, or when its letters are capitals. Near misses such as "%", "276", "f16" and "pad_10" should be pinned as unknown too. Parsing itself stays as it is.

The contract for strTo<SDLKey> is that a name is matched exactly and that any other text throws "<text> is no valid key identifier.". The tests support this with single words: the comment above the last test mentions LEFT and escape as failures, and the assertions there check "]", "return", "enter" and "escape". That samples the rule at a handful of points, while the table has 133 rows.

The gap matters because of what surrounds this specialization. The generic strTo in tools.h reads through an istringstream, so it skips leading white space and ignores whatever follows the value. Someone who rewrites the key version in that style, or who trims the text first to be friendly, breaks the exact match. The comment on the last test speaks of case and aliases, but not of blanks or trailing text.

Take " left" as an example. Suppose strTo<SDLKey> read one word from a stream and then looked it up. It would return 276 for " left", and the helper invalid would return "(no exception)". The present tests do not ask about that text, so they would stay green. With the new sweep, the expected value is " left is no valid key identifier.", and the comparison fails with the key number 276 printed beside it.

The best source for such a sweep is the table that is already written out by hand. Today it is a local variable of EveryKeyHasExactlyTheNameOfTheTable, so no other test can use it. I turn it into a function, expectedNames, which builds the same map and returns it. The rows stay where they are, and only the opening and the end around them change. I prefer this to a second copy of the rows, which would have to be kept in step by hand.

Looping over getKeyNameMap() would also be possible, but it is weaker for this purpose. That map belongs to the code under test, so a wrong row there would be both the input and the expectation. The hand-written table gives an independent answer. For the same reason I add a direct check that every listed name parses to its listed key. It compares strTo with the hand-written value, without going through either of the program's maps in the test.

The size assertion needs some care. ASSERT_EQ contains a plain return on failure, so it compiles only in a function that returns void. It therefore cannot move into expectedNames. It stays in the test that walks the values from 0 to 511, now applied to the returned map, and still demands 133 entries. The test keeps its name, so any filter that selects it keeps working.

For each name the sweep tries a leading space, a leading tab, a trailing space, a trailing newline, and the name followed by a space and itself again. The last form covers a parser that stops after the first word. None of the listed names contains white space, because even the space key is called "space". So none of these variants can collide with a real row, and every one of them must be refused.

Capitals need one condition. For "tab" the variant is "TAB", which must throw, but for a name such as "#" the upper-case form is the name itself, which must parse. The check therefore runs only where the upper-case text differs from the name. No row contains a capital letter, so a changed text is always unknown. The conversion goes through unsigned char before std::toupper, which is the safe way to call it, and it needs <cctype>.

Some near misses do not come from changing the surroundings of a name, so I list them in the last test. The characters "%", "{", "|" and "~" look as if they should have keys like their neighbours, but the table has no row with those names. A single space is refused as well, since that key is spelled out. The text "276" is the number of the key called "left", and a number of that kind must not be accepted in place of the name.

The numbered groups have edges of their own. The loop over f runs from 1 to 15, so the last row is 296 with "f15". For "f16" the present tests make no demand, whereas the new check expects "f16 is no valid key identifier.". I also pin "f0", "f01", "pad_", "pad_00" and "pad_10", because a parser that split off the prefix and converted the rest to a number might well accept some of them. "pad_enter" belongs here too, since the comment on this test says that the keypad key is simply called enter.

The message would be repeated in every loop, so a small helper, unknown, builds it from the text. The literal messages for "]" and "escape" stay as they are, and I write the one for "pad_enter" in full as well. That way the exact wording is still pinned independently of the helper. The existing helper invalid already turns a text that parses into "(no exception)", so a wrongly accepted variant shows up as an ordinary failed comparison, and the loop goes on to the next name.

I leave key values beyond 511 and below 0 alone. SDLKey is a C enumeration, and 511 is probably the top of the range that a cast to it may safely hold, so larger or negative values could make the test itself undefined. All the new expectations follow from the exact-match contract and from the rows that the tests already require, so nothing in the parsing code has to change with them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -28,6 +29,18 @@
         return thrown;
     }
     return "(no exception)";
+}
+
+// The text that strTo throws for a name that is not in the table.
+std::string unknown(std::string const& text) {
+    return text + " is no valid key identifier.";
+}
+
+// The text with its letters as capitals; everything else stays.
+std::string upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -46,8 +59,10 @@
         EXPECT_EQ(entry.first, toStr<SDLKey>(entry.second)) << entry.first;
 }
 
-// The whole table, written out once more by hand; every key value from 0 to 511 is checked.
-TEST(KeyNames, EveryKeyHasExactlyTheNameOfTheTable) {
+namespace {
+
+// The whole table, written out once more by hand, from key value to name.
+std::map<int, std::string> expectedNames() {
     // The 72 rows listed here, plus 10 digits, 10 keypad digits, 26 letters and 15 function keys,
     // make up the 133.
     std::map<int, std::string> expected = {
@@ -133,11 +148,46 @@
         expected[letter] = std::string(1, letter);
     for (int f = 1; f <= 15; ++f)
         expected[281 + f] = "f" + std::to_string(f);
+    return expected;
+}
+
+} // namespace
+
+// Every key value from 0 to 511 is checked against the table written out above.
+TEST(KeyNames, EveryKeyHasExactlyTheNameOfTheTable) {
+    auto const expected = expectedNames();
     ASSERT_EQ(133u, expected.size());
     // Values missing from the table must convert to an empty string, not throw.
     for (int value = 0; value < 512; ++value) {
         auto it = expected.find(value);
         EXPECT_EQ(it == expected.end() ? "" : it->second, toStr<SDLKey>(key(value))) << value;
+    }
+}
+
+// The other direction, against the table above and not against the program's own maps.
+TEST(KeyNames, EveryNameOfTheTableIsReadAsItsKey) {
+    for (auto const& entry : expectedNames())
+        EXPECT_EQ(entry.first, strTo<SDLKey>(entry.second)) << entry.second;
+}
+
+// The general strTo skips leading white space and ignores trailing text; the one for keys must do
+// neither. No name holds white space, so none of these texts can be another key's name.
+TEST(KeyNames, NoNameIsReadWithBlanksOrMoreTextAroundIt) {
+    for (auto const& entry : expectedNames()) {
+        std::string const name = entry.second;
+        for (auto const& text :
+             {" " + name, "\t" + name, name + " ", name + "\n", name + " " + name})
+            EXPECT_EQ(unknown(text), invalid(text)) << entry.first;
+    }
+}
+
+// Names without letters, such as "#", are their own upper-case form and are left out.
+TEST(KeyNames, NoNameIsReadInCapitals) {
+    for (auto const& entry : expectedNames()) {
+        std::string const text = upper(entry.second);
+        if (text != entry.second) {
+            EXPECT_EQ(unknown(text), invalid(text)) << entry.first;
+        }
     }
 }
 
@@ -152,4 +202,13 @@
     EXPECT_EQ(13, strTo<SDLKey>("return"));
     EXPECT_EQ(271, strTo<SDLKey>("enter"));
     EXPECT_EQ("escape is no valid key identifier.", invalid("escape"));
-}
+    EXPECT_EQ("pad_enter is no valid key identifier.", invalid("pad_enter"));
+    // Characters that name no key; the space key is spelled "space".
+    for (char const* text : {"%", "{", "|", "~", " "})
+        EXPECT_EQ(unknown(text), invalid(text));
+    // The number of a key, here that of "left", does not stand for its name.
+    EXPECT_EQ(unknown("276"), invalid("276"));
+    // The numbered names are f1 to f15 and pad_0 to pad_9, without leading zeros.
+    for (char const* text : {"f0", "f01", "f16", "pad_", "pad_00", "pad_10"})
+        EXPECT_EQ(unknown(text), invalid(text));
+}
